In the emergency save, `save_buffer` is harder to follow than it should be. Each of its four outcomes is worded into a local `report` array and then handed to `say` in a separate step, so the same pair of steps recurs, and the writing, syncing and closing of the file sit in between. Please simplify it so that each outcome is reported in a single step and the writing of the text stands apart from the reporting. The messages, their line endings, the saved bytes and the order of operations must stay exactly as they are, because this code runs only when work is about to be lost.

`save_buffer` has four ways to end: the buffer has no encryption key, no file could be created, the writing failed, or the text was saved. For each of them it formats a sentence with `std::snprintf` into `report` and then calls `say(report)`. The array is declared at the top of the function, far from most of its uses, and its size has to allow for the longest of the four sentences. `say` itself only adds the line ending and prints.

The cause is that `say` takes finished text. Since every message carries at least the buffer's name, no caller can use it without an array of its own and a formatting call first. If `say` takes a format and its arguments, the array and its size expression move into the one function that needs them, and each outcome becomes one statement. This needs `<cstdarg>` for the argument list.

I could let `say` pass its arguments straight to `std::vfprintf` and print the line ending in a second call, which would need no array at all. However, today the text and its ending go out in one `std::fprintf` call, on a terminal that may still be in raw mode. I prefer to keep that, so `say` formats into `report` with `std::vsnprintf` and then prints `report` and `eol` together as before. The size expression `kNameSize + kBufferNameMax + 64` stays the same, so a message has exactly the room it has now.

A variadic function has one drawback: the compiler normally checks format strings against arguments for `std::snprintf`, but not for a function of our own. I therefore give `say` the `gnu::format` attribute, with the format as parameter 1 and the arguments starting at parameter 2. A `%s` without a matching argument can then still draw a warning. That matters here, because a wrong format in a rarely run failure path would probably go unnoticed for a long time.

The second half of the tangle is the writing itself. Between the "could not be saved" message and the last two, the function starts the cipher, sets up a `SaveFile`, puts out three chains of lines, flushes, syncs and closes, and then reads `out.failed` to choose the wording. I move this into `write_text`, which takes the descriptor, the buffer and the `encipher` decision and returns whether everything succeeded. The steps keep their order: the cipher starts before the first chain, `narrow_above` comes before the main ring and `narrow_below` after it, and the file is closed even when an earlier step has failed. An `fsync` that fails with `EINVAL` is still excused. The key check stays in `save_buffer`, since it must come before any file is created.

Take a changed buffer named `notes` whose text goes to `notes.txt.save` while standard error is redirected to a file. Today the function formats "pondwright: saved buffer notes in notes.txt.save" into `report`, and `say` prints it followed by `\n`. Afterwards `write_text` returns true, `say` receives the format with the two names, and the same characters come out. If `close` fails instead, `out.failed` is set today and the message is "pondwright: buffer notes: writing notes.txt.save failed". Afterwards `write_text` returns false, which selects that same sentence.

Names that contain a percent sign deserve a thought once `say` takes a format. A buffer called `100%s` is passed only as an argument to `%s`, never as the format itself, and the finished `report` is printed through `"%s%s"`. It therefore appears literally, as it does now. All four formats are string literals in `save_buffer`.

Callers of `emergency_save` are unaffected, since its signature and output do not change; window_change.cpp calls it, and so do several scenario tests. A test for this should pin down the exact text of each outcome on standard error, with a plain `\n` when that is not a terminal. It should also check that a narrowed buffer is saved with its hidden lines in their proper order, because that is the part being moved. The missing-key case is worth checking too: it must report its message and create no file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,31 +123,22 @@
     }
 }
 
-void say(const char* text) {
+// Reports one line on standard error, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    char report[kNameSize + kBufferNameMax + 64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report, sizeof report, format, args);
+    va_end(args);
     // The terminal may still be in raw mode, where a line feed alone does
     // not return the carriage.
     const char* eol = ::isatty(2) ? "\r\n" : "\n";
-    std::fprintf(stderr, "%s%s", text, eol);
-}
-
-// Writes the buffer's whole text, lines set aside by narrowing included.
-void save_buffer(Buffer* bp) {
-    char report[kNameSize + kBufferNameMax + 64];
-    bool encipher = (bp->modes & Mode::crypt) != 0;
-    if (encipher && bp->crypt_key[0] == '\0') {
-        // No key to encipher with, and writing it in the clear is not what
-        // the user asked for.
-        std::snprintf(report, sizeof report, "pondwright: buffer %s not saved: it has no encryption key", bp->name);
-        say(report);
-        return;
-    }
-    char name[kNameSize];
-    int fd = create_save_file(bp, name);
-    if (fd < 0) {
-        std::snprintf(report, sizeof report, "pondwright: buffer %s could not be saved", bp->name);
-        say(report);
-        return;
-    }
+    std::fprintf(stderr, "%s%s", report, eol);
+}
+
+// Writes the buffer's whole text to fd, lines set aside by narrowing
+// included, and closes it; false when a write, the sync or the close failed.
+bool write_text(int fd, Buffer* bp, bool encipher) {
     if (encipher) cipher_start_with_key(bp->crypt_key);
     SaveFile out;
     out.fd = fd;
@@ -156,11 +148,28 @@
     out.flush();
     if (::fsync(fd) != 0 && errno != EINVAL) out.failed = true;
     if (::close(fd) != 0) out.failed = true;
-    if (out.failed)
-        std::snprintf(report, sizeof report, "pondwright: buffer %s: writing %s failed", bp->name, name);
+    return !out.failed;
+}
+
+// Saves the buffer in a new file and reports what became of it.
+void save_buffer(Buffer* bp) {
+    bool encipher = (bp->modes & Mode::crypt) != 0;
+    if (encipher && bp->crypt_key[0] == '\0') {
+        // No key to encipher with, and writing it in the clear is not what
+        // the user asked for.
+        say("pondwright: buffer %s not saved: it has no encryption key", bp->name);
+        return;
+    }
+    char name[kNameSize];
+    int fd = create_save_file(bp, name);
+    if (fd < 0) {
+        say("pondwright: buffer %s could not be saved", bp->name);
+        return;
+    }
+    if (write_text(fd, bp, encipher))
+        say("pondwright: saved buffer %s in %s", bp->name, name);
     else
-        std::snprintf(report, sizeof report, "pondwright: saved buffer %s in %s", bp->name, name);
-    say(report);
+        say("pondwright: buffer %s: writing %s failed", bp->name, name);
 }
 
 }  // namespace
